The --timeout duration tests only try one pair of limits: a least of zero and the longest time --pair takes. The shorter limit of --discover and a least above zero go untested, so a parser that mishandled either could go unnoticed. Please cover both modes' longest times, exactly at the limit and one millisecond past it, and a non-zero least, at and just below it.

The durations test calls ParseDuration with milliseconds(0) and kMaxPairTimeout, and both arguments are written into the call. Every row of that test therefore runs with the same range. The function takes its least and its most as parameters, and its contract says that it returns nothing for a time outside them. With a least of 0, though, the lower parameter has almost nothing to do. A parser that ignored it, or that compared against the longest pairing time instead of the most it was given, would probably still pass.

The gap matters because the two modes have different limits: kMaxPairTimeout is one hour and kMaxDiscoverTimeout is one minute. Take the text "61". With the limits in the present call, 0 and 3600000 ms, it is accepted as 61000. With kMaxDiscoverTimeout as the most, it has to be refused, which the test shows as -1. Similarly, "99ms" gives 99 under a least of 0, but it has to be refused under a least of 100. The present call cannot show either refusal, because its limits never change.

I add a separate data-driven pair, durationLimits, whose rows carry the least and the most along with the text and the expected result. I could add these two columns to durations instead, but then each of its rows would have to repeat limits that do not matter to it, and the rows about notation would be harder to read. The new rows take both longest times from the constants, while the texts and expected values are written out as numbers. If someone changes one of the limits, the test fails and the change has to be made knowingly.

The edges are where a wrong comparison would show. A limit is itself accepted, since the range rules out only times outside it, so "3600" gives 3600000 for pairing and "60" gives 60000 for discovery. One millisecond more, "3600001ms" or "60001ms", is refused. On the lower side, "100ms" is accepted with a least of 100, and both "99ms" and "0" are refused. The zero row is useful because zero is a valid time when the least is 0, so here it is the lower limit that has to rule it out. I write the values next to a limit in whole milliseconds, so that the rounding of decimals plays no part in the result. Using -1 for a refusal remains safe, because no least in these rows is negative and no accepted time can therefore be -1.

Two comments have to follow. The one above the class says that two pairs call the duration helpers directly, and that number becomes three. The comment in durations explains its fixed limits, so it now also points to the test that varies them. The call and the comparison in durations stay as they are. The program itself needs no change, because the new expectations follow from the documented contract of ParseDuration and the two declared constants.

@@ -92,7 +92,7 @@
 
 // Each test comes as a pair: Qt Test calls the function ending in _data for the rows, then runs
 // the other once for each row. The first pair runs the whole program through RunSend; the other
-// two call the duration helpers directly.
+// three call the duration helpers directly.
 class TestSendProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -230,10 +230,41 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         using std::chrono::milliseconds;
-        // The two limits are the least and the most accepted. With a least of 0 no accepted value
-        // is negative, which leaves -1 free to mean refused below.
+        // The two limits are the least and the most accepted; durationLimits tries others. With a
+        // least of 0 no accepted value is negative, which leaves -1 free to mean refused below.
         const std::optional<milliseconds> d = rimbota::cli::ParseDuration(
             text.toStdString(), milliseconds(0), rimbota::cli::kMaxPairTimeout);
+        QCOMPARE(d ? int(d->count()) : -1, ms);
+    }
+
+    // --pair and --discover differ in the longest --timeout they take. A limit is itself accepted;
+    // a millisecond past it is not.
+    void durationLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least"); // in milliseconds, like most and ms
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("ms"); // -1: refused
+        const int pairMost = int(rimbota::cli::kMaxPairTimeout.count());
+        const int discoverMost = int(rimbota::cli::kMaxDiscoverTimeout.count());
+        QTest::newRow("the most for --pair") << "3600" << 0 << pairMost << 3600000;
+        QTest::newRow("just over it for --pair") << "3600001ms" << 0 << pairMost << -1;
+        QTest::newRow("the most for --discover") << "60" << 0 << discoverMost << 60000;
+        QTest::newRow("just over it for --discover") << "60001ms" << 0 << discoverMost << -1;
+        // The same text, told apart by the limit alone.
+        QTest::newRow("61 s for --pair") << "61" << 0 << pairMost << 61000;
+        QTest::newRow("61 s for --discover") << "61" << 0 << discoverMost << -1;
+        QTest::newRow("the least") << "100ms" << 100 << discoverMost << 100;
+        QTest::newRow("just under the least") << "99ms" << 100 << discoverMost << -1;
+        QTest::newRow("zero under the least") << "0" << 100 << discoverMost << -1;
+    }
+    void durationLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(int, ms);
+        using std::chrono::milliseconds;
+        const std::optional<milliseconds> d = rimbota::cli::ParseDuration(
+            text.toStdString(), milliseconds(least), milliseconds(most));
         QCOMPARE(d ? int(d->count()) : -1, ms);
     }
 
